DosDisk::DriveOf should answer the drive letter that a name starts with even when the rest of the name is not a valid DOS path, and should give C when the current directory has no drive letter. Today a read fault message can name the wrong drive.

DriveOf gets the letter from machine::ParseDosPath with Wildcards::kRefused and uses it only when the whole name parses. A wildcard or a forbidden byte anywhere makes the parse fail, so a letter standing plainly at the front is dropped and the current drive is answered instead. The second half has a similar weakness: it takes front() of drives_.DosPathOf(".") and its comment claims that this is always the drive letter. The declaration of DosPathOf says otherwise, because paths outside C: are shown as the host names them, in capitals. The interpreter passes the result of DriveOf to ReadFaultMessage, so a wrong character ends up in front of the user.

The question DriveOf answers depends only on the first two bytes, a letter and a colon. Switching to Wildcards::kAllowedInLastName would rescue a wildcard in the last name, but not a forbidden byte. I also don't want to read parsed.drive after a failed parse, since nothing promises that it is filled in by then. A small file-local function that looks at those two bytes is simpler, and it serves the current directory's path as well. When that path has no letter I answer C, which matches DosPathOf falling back to "C:\" when the current directory cannot be had.

Take "z:\*.ans" with the current directory on C:. At present the parse is refused and the result is 'C'; with the new check it is 'Z'. Now take the name "X" while ZAN_DRIVE_C names one host directory and the program runs in another. DosPathOf(".") then probably starts with '/', and DriveOf returns that slash; afterwards it returns 'C'.

"C:\X" still gives 'C', and a bare "X" on a drive with a letter still gives that letter. "1:\X" has no letter before the colon, so it goes on to the current drive as it does today. Names shorter than two bytes, including an empty one, have to be handled before the colon is read. A test should pin down a lower-case letter, a wildcard, a forbidden byte such as '+' after a valid letter, a digit before the colon, and a current directory outside C:.

@@ -7,6 +7,17 @@
 #include "platform/dos_disk.h"
 
 #include "platform/pc_instance.h"
+
+namespace {
+
+// The drive letter a path starts with, in capitals, or 0 for none. What follows the colon is not checked.
+char LeadingDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const std::uint8_t letter = machine::UpperAscii(static_cast<std::uint8_t>(path[0]));
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter) : '\0';
+}
+
+}  // namespace
 
 // Both members are references into the PC, so every DosDisk works on the same handles and drives,
 // and none may be used after the PC is gone.
@@ -64,14 +75,12 @@
 std::string DosDisk::DosPathOf(std::string_view host_path) { return drives_.DosPathOf(host_path); }
 
 char DosDisk::DriveOf(std::string_view name) {
-  machine::DosPath parsed;
-  // A drive of 0 means the name carried none: "C:\X" gives C, while "X" falls through to the
-  // current drive, as does a name that fails to parse.
-  if (machine::ParseDosPath(name, machine::Wildcards::kRefused, parsed) == DosError::kNone && parsed.drive != 0) {
-    return parsed.drive;
-  }
-  // The DOS path of the host's current directory begins with the drive letter.
-  return drives_.DosPathOf(".").front();
+  // "C:\X" gives C, and so does "C:\*.*", though it names no single file; "X" falls through to the
+  // current drive.
+  if (const char given = LeadingDrive(name); given != 0) return given;
+  // A current directory outside C: is shown by its host name, without a letter: C then.
+  const char current = LeadingDrive(drives_.DosPathOf("."));
+  return current != 0 ? current : 'C';
 }
 
 bool DosDisk::NamesNullDevice(std::string_view name) { return machine::NamesNullDevice(name); }
